In a sum report with budgets, a group too deep for the outline stays as one row and is split off into its own report. That row carries the group's full balance but no budget, and it passes a zero budget up. The totals above therefore compare complete balances with incomplete budgets. The row should show the group's whole budget, with its deviation, and the totals above should include it. Amounts, and reports without budgets, must stay as they are. The sums that are computed without writing rows each repeat the same walk over the accounts below; they should share it.

SplitOff handles a group that has no room left in the outline. It writes the group as one row of its parent, and its comment gives the reason: every total above should be complete. For the amount this holds, because subtreeAmount adds up the whole subtree and the result is both written and handed up.

For the budget it does not hold. SplitOff passes an empty Currency() to WriteRowAmounts as the budget, and at the end it sets m_handBudget to Currency() as well. The row therefore claims a budget of zero, and the parent receives zero for its own budget sum. The balance column and the budget column of the same report then cover different sets of accounts.

An example shows the effect. Take a split-off group with two plain accounts, one with balance 150 and budget 120, the other with balance 100 and budget 80. With the present lines total is 250, the row is written with budget 0, and m_handBudget is 0. With the new lines total is still 250, but the row is written with budget 200 and m_handBudget is 200.

Now let the parent also hold a plain account with balance 100 and budget 100. The parent's balance is 350 either way. Its budget sum, which probably just adds m_handBudget to its own rows' budgets, is 100 today and becomes 300. A relative deviation of balance from budget is then 2.5 today and about 0.17 afterwards. The first figure suggests a dramatic overrun that does not exist, which is why this matters more than an empty cell would.

The budget has to cover exactly the accounts that the amount covers. subtreeAmount already fixes that set: a row with a non-zero MasterID is a collective account and counts as one row, a group is descended into, and anything else is a plain account. A group's own Budget field should not be added, since the group is represented by its accounts. I expect the normal tree writer to treat budgets the same way, taking them from account rows and not from group headers.

I do not want to copy that three-way decision into a second recursive function. Two copies could drift apart, and then amount and budget would disagree again. So I put the walk into a file-local template, forEachAccountBelow, which takes a group test and a visitor. subtreeAmount becomes one use of it and the budget sum in SplitOff becomes another.

Under that sits a smaller template, forEachChild, which does the FindFirst and FindNext loop for one parent and restores the bookmark after each visit. ChildrenOpening, ChildrenSum and subtreeAmount all spell out this loop today, including the bookmark handling. The bookmark is the delicate part: FindNext continues from the current record, and a recursive search moves that record. Having it in one place means a new walk cannot forget it.

A tempting alternative is to let subtreeAmount collect the budget in m_handBudget on the side. But the previous-year comparison also calls subtreeAmount, and it only wants an amount. It would then read the Budget field for nothing and change a member that belongs to the tree writer. Returning both values from subtreeAmount is no better, because its declaration and that caller would have to change too. Free templates in the anonymous namespace leave the class interface alone.

The price is a second pass over the split-off subtree. The group test probably costs a query for many of the plain accounts, so this is not free. It happens only when WithBudget is set and only for groups that are split off, which should be rare in a chart of accounts. I accept that in exchange for keeping subtreeAmount a pure amount.

The group test differs slightly between the two uses. subtreeAmount keeps its choice of m_previousDb when that is open and the open year's database otherwise, evaluated inside the lambda so that it is still asked for only when a row needs it. The budget walk asks sumDatabase(false), because SplitOff belongs to writing the open year's tree. At that point m_previousDb is probably not open, so both walks should classify the rows identically; that is worth checking in the code that opens the previous year.

In ChildrenOpening and ChildrenSum the order inside a visit changes a little. Today the recursion runs first, the bookmark is restored, and then the row's own fields are read. In the new form the row's fields are read first, while it is still current, and the recursion follows. Since the sums are plain Currency additions, the result is the same: an account with opening balance 30 and one child account with 20 below it gives 50 before and after.

subtreeAmount needs no such care, because each visit makes a single call, either collectiveAmount or rowAmount, and forEachChild restores the cursor afterwards. The budget visitor only reads a field. The debit and credit that SplitOff hands up stay on one side by the sign of the total, since the group still appears as a single row there. Only m_handBudget changes, and without WithBudget the local budget stays zero, so such reports pass on the same values as today.

Budgets that cancel out are an ordinary case. If the accounts below carry 80 and −80, the sum is zero, and the row is written with a zero budget exactly as it would be for a group without budgets. An empty Budget field counts as zero through currencyOf, so missing budgets do not disturb the sum.

A test should build a chart deep enough to split off a group and run the report with budgets. It should check the budget on the split-off row and on the total row of its parent, using the 200 and 300 from above. The subtree should contain a nested group with a Budget value of its own, which must not be counted, and a collective account, whose row budget must be counted once. A second run without budgets should show the same amounts as before. Opening balances of a collective account with clients, with and without TrafficOnly, would cover the two rewritten child sums.

@@ -33,6 +33,35 @@
 
 // The outline's deepest level.
 constexpr int MaxOutlineLevel = 8;
+
+// Calls visit with the account ID of each row directly below parentId, that row being the current
+// one. A visit may move the cursor: the bookmark restores it, because FindNext continues from the
+// current record.
+template <typename Visit>
+void forEachChild(jet::Recordset& rows, long parentId, const Visit& visit)
+{
+    const QString criterion = QStringLiteral("Accounts.ID=") + QString::number(parentId);
+    for (rows.FindFirst(criterion); !rows.NoMatch(); rows.FindNext(criterion)) {
+        const value::Variant mark = rows.Bookmark();
+        visit(long(value::CLng(rows.Fields("Accounts_1.ID").Value())));
+        rows.setBookmark(mark);
+    }
+}
+
+// Calls visit(id, collective) for each account below groupId that counts as one row: the plain
+// accounts and the collective ones (non-zero MasterID). A nested group is not visited itself; its
+// accounts are. isGroup tests the current row and is not asked for collective accounts.
+template <typename IsGroup, typename Visit>
+void forEachAccountBelow(jet::Recordset& rows, long groupId, const IsGroup& isGroup, const Visit& visit)
+{
+    forEachChild(rows, groupId, [&](long id) {
+        const bool collective = value::CLng(rows.Fields("MasterID").Value()) != 0;
+        if (!collective && isGroup())
+            forEachAccountBelow(rows, id, isGroup, visit);
+        else
+            visit(id, collective);
+    });
+}
 
 // Reads a recordset or cell value as Currency, with null or empty values counting as zero so that
 // sums over missing fields stay defined.
@@ -199,34 +228,27 @@
 Currency SumView::ChildrenOpening(long accountId)
 {
     Currency sum;
-    const QString criterion = QStringLiteral("Accounts.ID=") + QString::number(accountId);
-    // Walks every row whose parent is accountId, adding its opening balance and, recursively,
-    // those of its descendants. The bookmark is restored after each recursion because FindNext
-    // continues from the current record, which the inner search has moved.
-    for (mrsSum->FindFirst(criterion); !mrsSum->NoMatch(); mrsSum->FindNext(criterion)) {
-        const value::Variant mark = mrsSum->Bookmark();
-        const Currency below = ChildrenOpening(value::CLng(mrsSum->Fields("Accounts_1.ID").Value()));
-        mrsSum->setBookmark(mark);
-        sum += below + currencyOf(mrsSum->Fields("OpeningBalance").Value());
-    }
+    // Every row whose parent is accountId adds its opening balance and, recursively, those of its
+    // descendants. Its own fields are read first, before the recursion moves the cursor.
+    forEachChild(*mrsSum, accountId, [&](long id) {
+        sum += currencyOf(mrsSum->Fields("OpeningBalance").Value());
+        sum += ChildrenOpening(id);
+    });
     return sum;
 }
 
 Currency SumView::ChildrenSum(long accountId)
 {
     Currency sum;
-    const QString criterion = QStringLiteral("Accounts.ID=") + QString::number(accountId);
-    for (mrsSum->FindFirst(criterion); !mrsSum->NoMatch(); mrsSum->FindNext(criterion)) {
-        const value::Variant mark = mrsSum->Bookmark();
-        const Currency below = ChildrenSum(value::CLng(mrsSum->Fields("Accounts_1.ID").Value()));
-        mrsSum->setBookmark(mark);
+    forEachChild(*mrsSum, accountId, [&](long id) {
         // Each child contributes as rowAmount would on a joined source: its opening balance unless
         // TrafficOnly, plus its movement unless Typ is 4.
         Currency own = TrafficOnly ? Currency() : currencyOf(mrsSum->Fields("OpeningBalance").Value());
         if (Typ != 4)
             own += movementSum();
-        sum += below + own;
-    }
+        sum += own;
+        sum += ChildrenSum(id);
+    });
     return sum;
 }
 
@@ -328,22 +350,13 @@
 }
 
 // Computes a group's total without writing any row, using the same three cases as WriteSumTree.
-// The bookmark is restored after each case, since any of them may move the cursor.
 Currency SumView::subtreeAmount(long groupId)
 {
     Currency sum;
-    const QString criterion = QStringLiteral("Accounts.ID=") + QString::number(groupId);
-    for (mrsSum->FindFirst(criterion); !mrsSum->NoMatch(); mrsSum->FindNext(criterion)) {
-        const long id = value::CLng(mrsSum->Fields("Accounts_1.ID").Value());
-        const value::Variant mark = mrsSum->Bookmark();
-        if (value::CLng(mrsSum->Fields("MasterID").Value()) != 0)
-            sum += collectiveAmount(id);
-        else if (IsGroupRow(m_previousDb ? *m_previousDb : sumDatabase(false)))
-            sum += subtreeAmount(id);
-        else
-            sum += rowAmount();
-        mrsSum->setBookmark(mark);
-    }
+    forEachAccountBelow(
+        *mrsSum, groupId,
+        [this] { return IsGroupRow(m_previousDb ? *m_previousDb : sumDatabase(false)); },
+        [&](long id, bool collective) { sum += collective ? collectiveAmount(id) : rowAmount(); });
     return sum;
 }
 
@@ -352,9 +365,16 @@
     // The group stays one row of its parent with the total of its subtree, so that every total above
     // it is complete.
     WriteGroupRow(rows, group, m_depth + 1);
-    // The subtree total is written with no budget amount.
     const Currency total = subtreeAmount(group->ID());
-    WriteRowAmounts(rows, group->ID(), total, Currency());
+    // The budget is summed over the same accounts as the total. A nested group's own budget is left
+    // out, since its accounts stand for it.
+    Currency budget;
+    if (WithBudget) {
+        forEachAccountBelow(
+            *mrsSum, group->ID(), [this] { return IsGroupRow(sumDatabase(false)); },
+            [&](long, bool) { budget += currencyOf(mrsSum->Fields("Budget").Value()); });
+    }
+    WriteRowAmounts(rows, group->ID(), total, budget);
     // Flushed so that the row's cells are in the sheet before the sub-report runs and before the
     // row number is taken for the link.
     rows.Flush();
@@ -388,10 +408,11 @@
     } catch (...) {
         // The sub-report runs with errors ignored: the group's row stands without its link.
     }
-    // The split-off total is handed up on one side, by its sign, like a single row of the parent.
+    // The split-off total is handed up on one side, by its sign, like a single row of the parent,
+    // together with the budget of the whole subtree.
     m_handDebit = total > Currency() ? total : Currency();
     m_handCredit = total < Currency() ? total : Currency();
-    m_handBudget = Currency();
+    m_handBudget = budget;
     return total;
 }
 
